The tests that build the plug-in's data objects, canvas items and editors walk a whole name table inside one test function. When a comparison fails there, the output does not say which class was being built, and the classes after it are not tried. If a name table cannot be read, the same tests pass without building anything. Each class, including the basic shapes and the cross-kind check, should get its own named result, and a missing factory or table should stop the run at the start. The cross-kind check should also cover properties and other objects.

The three exactlyTheListed… tests share one shape. Each takes the list that the factory reports, walks every name of a table with a for loop, calls the matching create function, and compares the outcome with listed.contains(name). All the classes of one kind therefore share a single test result, although each class is an independent question.

The first problem is what a failure says. QCOMPARE(object != nullptr, listed.contains(name)) compares two bool values, so its report contains false and true and the text of the two expressions, but not the value of name. The later QVERIFY(object->initialize()) is no better. Whoever reads the log has to start a debugger or add output to learn which class is broken.

The second problem is what a failure hides. QCOMPARE and QVERIFY return from the test function when they fail, so the loop ends with the first broken class. If two classes are broken, the second one only appears after the first is repaired. theBasicShapesAreListed and eachChainKnowsItsOwnNamesAlone do pass the name to QVERIFY2, so they have no naming problem, but they stop at the first failure in the same way.

The third problem is silence. names() returns an empty list when its file cannot be opened, and a loop over an empty list passes. The comment in names() says that theListsFollowTheOrderOfTheNameTables rejects that case, and that test does fail. The three building tests, however, still report a pass although they have built nothing, which is misleading in a log.

Qt Test already has the right tool, and this file uses it elsewhere: a _data function with one row per case. A row has a tag that appears in the output beside the function name, and a failure in one row does not keep the next row from running. Both the naming and the hiding are solved by that one step, without inventing any reporting of my own.

The alternative that the code itself suggests is to turn each check into QVERIFY2 with qPrintable(name), as the cross-kind test does. That would name the class, but it would lose the actual and expected values that QCOMPARE prints for className() and the parent, and the loop would still end at the first failure. Rows keep QCOMPARE as it is and fix both problems.

Data objects and editors need the same two facts for each name: the name itself and whether the factory lists it. A small helper, addNameRows, declares those two columns and fills them from a table and a list. The canvas items need a third value, the data object from column 1 of their table, so their _data function declares its own columns. Extending the helper with an optional column would make the two simple callers harder to read.

Take a plug-in that lists "Ellipse" but whose createDataObject returns null for it. Under the present code the loop reaches "Ellipse", compares false with true, and the function fails without mentioning "Ellipse"; the names after it in the table are not built. With rows, the row tagged Ellipse fails with the same false and true, its tag stands in the report, and the rows for the remaining names still run.

Now take a dataObjects table that cannot be opened. Today names() gives an empty list and exactlyTheListedDataObjectsAreBuilt passes. With rows an empty table would be awkward in a different way, because a test that fetches its values from a row has none to fetch. So initTestCase checks that each of the three tables has names, passing the table name as the message. Qt Test does not run the test functions after a failed initTestCase, so the cause is the first thing in the log.

The same place should check factory(). The _data functions call the factory to fill their rows, and a null pointer there would crash before any check could report it. The existing tests already depend on a root that implements IDesignerFactory, so this asks nothing new of the plug-in; it only turns a crash into a readable failure. The comment in names() has to change too, because the first rejection now happens in initTestCase.

Lifetimes need some care when the loop bodies become function bodies. The QObject or QWidget parent on the stack now lives for one row and deletes what it owns when the function returns, also on an early return after a failed check. In the canvas test the unique_ptr for the graphic must still be declared after the one for the data object, so that the graphic is destroyed first. A name that is not listed ends its row with return, where the loop had continue.

The cross-kind test needs to know which create function is the name's own, so its rows carry the table name as well as the class name. The test then asks the other two functions and expects null. It must not ask the own function: for a canvas item that would mean building a known class with a null data object, which this test has never done and which I have no reason to demand of the plug-in.

That test also has a gap. It asks only the three kinds that have names, while the factory interface has createProperty and createOther too. The contract says that a create operation gives null for a name it does not know, and thePropertyAndOtherListsAreEmpty expects this plug-in to serve no names of those two kinds. It is therefore safe to expect null from both for every listed name, and it would catch a name that ends up in the wrong chain.

What the tests pin down about each class stays as strict as before: the class name, the parent, an object without properties until initialize() runs, the data object of an item, and the way back through GraphicsItem::fromGraphic. The basic shapes become five rows, "Rectangle", "Ellipse" and "Polygon" against the data objects and "GraphicsEllipse" and "GraphicsPolygon" against the canvas items. The visible cost is a longer log, with one result per class, and that is exactly the information that is missing today.

@@ -4,7 +4,8 @@
  * qt_plugin_query_verification_data must match the host. Through the root's IDesignerFactory face,
  * the tests check that each class list follows the order of a name table under MERIDANE_TEST_DATA
  * and that exactly the listed names are built, with the right parent. They also check that other
- * names give null and that names match exactly, each within its own kind. factory() calls the
+ * names give null and that names match exactly, each within its own kind. The tests that build
+ * objects have one data row per class, so a failure names its class. factory() calls the
  * entry point anew each time, so it always sees the root the entry point currently returns.
  */
 #include "host/core/canvas/GraphicsItem.h"
@@ -36,6 +37,11 @@
         // signature. A missing symbol stays null.
         m_instance = reinterpret_cast<QObject* (*)()>(m_library.resolve("qt_plugin_instance"));
         QVERIFY(m_instance);
+        // The rows of the tests below come from the factory and from the name tables. Without them
+        // there is nothing to test, so the run ends here.
+        QVERIFY(factory());
+        for (const char* table : {"dataObjects", "graphicsItems", "propertyEditors"})
+            QVERIFY2(!names(QLatin1String(table)).isEmpty(), table);
     }
 
     void theEntryPointReturnsTheSameObjectUntilItIsDeleted()
@@ -122,76 +128,104 @@
         QCOMPARE(listed, expected);
     }
 
+    void theBasicShapesAreListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("listed");
+        for (const char* name : {"Rectangle", "Ellipse", "Polygon"})
+            QTest::newRow(name) << QString::fromLatin1(name) << factory()->dataObjectClassNames();
+        for (const char* name : {"GraphicsEllipse", "GraphicsPolygon"})
+            QTest::newRow(name) << QString::fromLatin1(name) << factory()->graphicsItemClassNames();
+    }
+
     void theBasicShapesAreListed()
     {
-        for (const char* name : {"Rectangle", "Ellipse", "Polygon"})
-            QVERIFY2(factory()->dataObjectClassNames().contains(QLatin1String(name)), name);
-        for (const char* name : {"GraphicsEllipse", "GraphicsPolygon"})
-            QVERIFY2(factory()->graphicsItemClassNames().contains(QLatin1String(name)), name);
+        QFETCH(QString, name);
+        QFETCH(QStringList, listed);
+        QVERIFY(listed.contains(name));
+    }
+
+    void exactlyTheListedDataObjectsAreBuilt_data()
+    {
+        addNameRows(QStringLiteral("dataObjects"), factory()->dataObjectClassNames());
     }
 
     void exactlyTheListedDataObjectsAreBuilt()
     {
-        const QStringList listed = factory()->dataObjectClassNames();
-        for (const QString& name : names(QStringLiteral("dataObjects"))) {
-            // The parent lives for one iteration and deletes the object it owns when it goes out
-            // of scope.
-            QObject parent;
-            DesignerObject* object = factory()->createDataObject(name, &parent);
-            QCOMPARE(object != nullptr, listed.contains(name));
-            if (!object)
-                continue;
-            QCOMPARE(object->className(), name);
-            QCOMPARE(object->parent(), &parent);
-            // The host initialises it.
-            QVERIFY(object->properties().isEmpty());
-            QVERIFY(object->initialize());
-            QVERIFY(!object->properties().isEmpty());
-        }
-    }
-
-    void exactlyTheListedCanvasItemsAreBuilt()
-    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        // The parent lives for one row and deletes the object it owns when it goes out of scope.
+        QObject parent;
+        DesignerObject* object = factory()->createDataObject(name, &parent);
+        QCOMPARE(object != nullptr, listed);
+        if (!object)
+            return;
+        QCOMPARE(object->className(), name);
+        QCOMPARE(object->parent(), &parent);
+        // The host initialises it.
+        QVERIFY(object->properties().isEmpty());
+        QVERIFY(object->initialize());
+        QVERIFY(!object->properties().isEmpty());
+    }
+
+    void exactlyTheListedCanvasItemsAreBuilt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("listed");
         const QStringList listed = factory()->graphicsItemClassNames();
         const QStringList items = names(QStringLiteral("graphicsItems"));
         // Column 1 names the data object that goes with each item: a row "X<tab>Y" builds item X
         // over data object Y.
         const QStringList elements = names(QStringLiteral("graphicsItems"), 1);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            // An unknown data-object name leaves this null, and the item is then created without a
-            // data object.
-            const std::unique_ptr<DesignerObject> object(factory()->createDataObject(elements.at(i), nullptr));
-            if (object)
-                QVERIFY(object->initialize());
-            GraphicsItem* item = factory()->createGraphicsItem(items.at(i), object.get());
-            // The graphic is taken by its own unique_ptr. Locals are destroyed in reverse order,
-            // so it goes before the data object.
-            const std::unique_ptr<QGraphicsItem> owner(item ? item->graphic() : nullptr);
-            QCOMPARE(item != nullptr, listed.contains(items.at(i)));
-            if (!item)
-                continue;
-            QCOMPARE(item->className(), items.at(i));
-            QCOMPARE(item->dataObject(), object.get());
-            QVERIFY(item->initialize());
-            // It is not the item itself that comes back, but its second face.
-            QVERIFY(static_cast<void*>(item) != static_cast<void*>(owner.get()));
-            QCOMPARE(GraphicsItem::fromGraphic(owner.get()), item);
+            QTest::addRow("%s", qPrintable(items.at(i)))
+                << items.at(i) << elements.at(i) << listed.contains(items.at(i));
         }
     }
 
+    void exactlyTheListedCanvasItemsAreBuilt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, element);
+        QFETCH(bool, listed);
+        // An unknown data-object name leaves this null, and the item is then created without a
+        // data object.
+        const std::unique_ptr<DesignerObject> object(factory()->createDataObject(element, nullptr));
+        if (object)
+            QVERIFY(object->initialize());
+        GraphicsItem* item = factory()->createGraphicsItem(name, object.get());
+        // The graphic is taken by its own unique_ptr. Locals are destroyed in reverse order, so it
+        // goes before the data object.
+        const std::unique_ptr<QGraphicsItem> owner(item ? item->graphic() : nullptr);
+        QCOMPARE(item != nullptr, listed);
+        if (!item)
+            return;
+        QCOMPARE(item->className(), name);
+        QCOMPARE(item->dataObject(), object.get());
+        QVERIFY(item->initialize());
+        // It is not the item itself that comes back, but its second face.
+        QVERIFY(static_cast<void*>(item) != static_cast<void*>(owner.get()));
+        QCOMPARE(GraphicsItem::fromGraphic(owner.get()), item);
+    }
+
+    void exactlyTheListedEditorsAreBuilt_data()
+    {
+        addNameRows(QStringLiteral("propertyEditors"), factory()->propertyEditorClassNames());
+    }
+
     void exactlyTheListedEditorsAreBuilt()
     {
-        const QStringList listed = factory()->propertyEditorClassNames();
-        for (const QString& name : names(QStringLiteral("propertyEditors"))) {
-            QWidget parent;
-            // The widget on the stack owns the editor and deletes it at the end of each iteration.
-            PropertyEditor* editor = factory()->createPropertyEditor(name, &parent);
-            QCOMPARE(editor != nullptr, listed.contains(name));
-            if (!editor)
-                continue;
-            QCOMPARE(editor->className(), name);
-            QCOMPARE(editor->parentWidget(), &parent);
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QWidget parent;
+        // The widget on the stack owns the editor and deletes it at the end of each row.
+        PropertyEditor* editor = factory()->createPropertyEditor(name, &parent);
+        QCOMPARE(editor != nullptr, listed);
+        if (!editor)
+            return;
+        QCOMPARE(editor->className(), name);
+        QCOMPARE(editor->parentWidget(), &parent);
     }
 
     void thePropertyAndOtherListsAreEmpty()
@@ -252,25 +286,46 @@
         QVERIFY(isUnknown(name + name));
     }
 
+    void eachChainKnowsItsOwnNamesAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        const auto addRows = [](const char* table, const QStringList& listed) {
+            for (const QString& name : listed)
+                QTest::addRow("%s: %s", table, qPrintable(name)) << name << QString::fromLatin1(table);
+        };
+        addRows("dataObjects", factory()->dataObjectClassNames());
+        addRows("graphicsItems", factory()->graphicsItemClassNames());
+        addRows("propertyEditors", factory()->propertyEditorClassNames());
+    }
+
     void eachChainKnowsItsOwnNamesAlone()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
         // Each create function knows only its own kind's names, so a valid name of one kind gives
         // null from the others.
-        for (const QString& name : factory()->dataObjectClassNames()) {
-            QVERIFY2(!factory()->createGraphicsItem(name, nullptr), qPrintable(name));
-            QVERIFY2(!factory()->createPropertyEditor(name, nullptr), qPrintable(name));
-        }
-        for (const QString& name : factory()->graphicsItemClassNames()) {
-            QVERIFY2(!factory()->createDataObject(name, nullptr), qPrintable(name));
-            QVERIFY2(!factory()->createPropertyEditor(name, nullptr), qPrintable(name));
-        }
-        for (const QString& name : factory()->propertyEditorClassNames()) {
-            QVERIFY2(!factory()->createDataObject(name, nullptr), qPrintable(name));
-            QVERIFY2(!factory()->createGraphicsItem(name, nullptr), qPrintable(name));
-        }
+        if (table != QLatin1String("dataObjects"))
+            QVERIFY(!factory()->createDataObject(name, nullptr));
+        if (table != QLatin1String("graphicsItems"))
+            QVERIFY(!factory()->createGraphicsItem(name, nullptr));
+        if (table != QLatin1String("propertyEditors"))
+            QVERIFY(!factory()->createPropertyEditor(name, nullptr));
+        // The plug-in serves no names of these two kinds, so they answer to none of the others'.
+        QVERIFY(!factory()->createProperty(name, nullptr));
+        QVERIFY(!factory()->createOther(name));
     }
 
 private:
+    /// One row for each name of a table, with whether the name is among those that the factory lists.
+    static void addNameRows(const QString& table, const QStringList& listed)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        for (const QString& name : names(table))
+            QTest::addRow("%s", qPrintable(name)) << name << listed.contains(name);
+    }
+
     // The cast gives null if the current root does not implement IDesignerFactory.
     IDesignerFactory* factory() { return qobject_cast<IDesignerFactory*>(m_instance()); }
 
@@ -288,8 +343,8 @@
     {
         // For example, "dataObjects" reads "dataObjects.txt" in the test data folder.
         QFile file(QStringLiteral(MERIDANE_TEST_DATA "/%1.txt").arg(table));
-        // A missing file gives an empty list, which theListsFollowTheOrderOfTheNameTables rejects
-        // through its non-empty check.
+        // A missing file gives an empty list, which initTestCase rejects before any other test
+        // runs.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList cells;
